In the box that shows long texts in a scrolling pane, the reader has to move the focus into the pane before the keyboard can scroll it. While the OK button has the focus, Page Up, Page Down, Home and End do nothing, and a wheel message that reaches the button or the box is ignored. These keys should scroll the text while OK keeps the focus, so that Enter still closes the box. Such wheel messages should scroll it too, by the system's lines-or-page wheel setting. A wheel turned with Shift or Ctrl held can stay as it is.

The long text box has three children: an icon, a read-only multi-line `EDIT` pane and a default push button labelled OK. The pane scrolls by itself when it receives the input. The button, however, is a plain `BUTTON` with no procedure of ours, so a Page Down pressed on it ends in the system's button code, which has no use for that key. The focus probably starts on OK when the box opens, as in any message box, so the reader's first attempt to page through the text has no effect.

The wheel has a similar gap. Windows traditionally sends `WM_MOUSEWHEEL` to the focused window, and `DefWindowProcW` passes it from a child up to its parent. A turn of the wheel over the button therefore arrives in the box's `Procedure`, which handles the OK and cancel commands, `WM_CLOSE` and the pane's colour, and hands everything else to `DefWindowProcW`. Newer systems can send the wheel to the window under the pointer. That helps over the pane, but not over the icon, the button or the margins.

One simple answer would be to give the pane the initial focus. I don't want that, because the box should feel like a message box, where OK is ready from the start. An edit control that gets the focus can also show a caret or a selection, which makes a page of text look like an input field. Keeping the focus on OK and sending only the scrolling input to the pane avoids both effects.

Keys go to the focused window and a button does not pass them to its parent, so the box's `Procedure` never sees them. I therefore put a small procedure in front of the button's own one. It takes `WM_KEYDOWN` for `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END`, and gives every other message to the saved procedure through `CallWindowProcW`. The saved procedure and the user data pointer are both stored before `GWLP_WNDPROC` is changed, so the new procedure never runs without them. Replacing the procedure this way needs only one user32 call, `CallWindowProcW`, beyond those that the class already relies on.

For the scrolling itself I send `WM_VSCROLL` to the pane, with the same commands that its scroll bar produces. That gives one mechanism for a line, a page, the top and the bottom. `EM_LINESCROLL` looks tempting for the wheel because it takes a line count, but it is documented to allow the last line to end up at the top of the pane, with empty space below it. Repeating the scroll bar's line command should stop where the scroll bar stops.

Forwarding `WM_MOUSEWHEEL` unchanged to the pane would be shorter, but it is risky. If the edit control declines the message, its default handling sends it back to the parent, which would forward it again without end. Turning the wheel into `WM_VSCROLL` commands breaks that circle. The edit control may well decline a wheel turned with Shift or Ctrl held, so the box leaves those turns to `DefWindowProcW`, as it does today.

The wheel's step follows `SPI_GETWHEELSCROLLLINES`, with 3 lines as the fallback if the call leaves the value alone. The special value `WHEEL_PAGESCROLL` means one page per notch, and a setting of 0 lines scrolls nothing. Fine wheels report less than `WHEEL_DELTA`, which is 120, in one message. I keep the remainder in a member until a whole notch has built up, and discard it when the direction changes, so that a turn back does not first have to undo an old remainder.

Take a wheel message with a delta of -120 that reaches the box while the setting is 3 lines. At present it goes to `DefWindowProcW` and the text stays where it is. With the new handling it makes one notch, and the pane receives `SB_LINEDOWN` three times. Three messages of -40 give sums of -40, -80 and -120, so the first two scroll nothing and the third scrolls the same three lines. Likewise, Page Down on OK is lost in the button today, and will send the pane one `SB_PAGEDOWN`.

The arrow keys stay out of this. The message loop works with Tab and Enter as in a dialog, and a dialog's key handling probably uses the arrows to move between controls before the button sees them. Claiming them would change how the focus moves, which is a separate question. Enter, Space and Tab are not among the four keys, so the button's new procedure leaves them to the old one.

A test should open the box with a text several pages long, send the button `WM_KEYDOWN` with `VK_NEXT`, and check that the pane's `EM_GETFIRSTVISIBLELINE` grows while the focus stays on the button. `VK_END` followed by `VK_HOME` should bring that line back to 0. For the wheel it should pin down the three small turns that add up to one notch, the reset on a change of direction, and that a turn with Ctrl held leaves the pane still.

@@ -61,7 +61,9 @@
     HHOOK hook;
 };
 
-// A modal box with an icon, a read-only scrolling pane and an OK button.
+// A modal box with an icon, a read-only scrolling pane and an OK button. The
+// paging keys scroll the pane from the button too, and so does a wheel turned
+// outside the pane.
 class LongTextBox {
 public:
     LongTextBox(PromptKind kind, const std::wstring& text)
@@ -97,6 +99,10 @@
                        gap + paneHeight + gap, buttonWidth, buttonHeight);
         SetWindowTextW(button, L"OK");
         SetWindowLongPtrW(button, GWLP_ID, IDOK);
+        // A button keeps its keys from its parent, so they are caught on it.
+        buttonProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProcedure));
     }
 
     ~LongTextBox() { DestroyWindow(box); }
@@ -131,6 +137,54 @@
 
     void Centre(int width, int height) { CentreOver(box, owner, width, height); }
 
+    // Scrolls the pane as its own scroll bar would.
+    void ScrollPane(int command, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            SendMessageW(pane, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+    }
+
+    // Scrolls by whole notches, each as far as the system's setting says; a
+    // finer wheel's smaller turns add up until they make one.
+    void ScrollByWheel(int delta)
+    {
+        if ((delta < 0) != (wheelTurn < 0))
+            wheelTurn = 0;
+        wheelTurn += delta;
+        const int notches = wheelTurn / WHEEL_DELTA;
+        wheelTurn %= WHEEL_DELTA;
+        const int times = notches < 0 ? -notches : notches;
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        if (lines == WHEEL_PAGESCROLL)
+            ScrollPane(notches < 0 ? SB_PAGEDOWN : SB_PAGEUP, times);
+        else
+            ScrollPane(notches < 0 ? SB_LINEDOWN : SB_LINEUP, times * static_cast<int>(lines));
+    }
+
+    // The scroll command a key stands for, or -1 for a key that is the button's.
+    static int ScrollCommand(WPARAM key)
+    {
+        switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+        }
+    }
+
+    static LRESULT CALLBACK ButtonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* self = reinterpret_cast<LongTextBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const int command = message == WM_KEYDOWN ? ScrollCommand(wParam) : -1;
+        if (command >= 0) {
+            self->ScrollPane(command, 1);
+            return 0;
+        }
+        return CallWindowProcW(self->buttonProcedure, window, message, wParam, lParam);
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<LongTextBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -139,6 +193,12 @@
             self->done = true;
             return 0;
         }
+        // Never handed to the pane as it is: what an edit does not take comes
+        // back to its parent.
+        if (self && message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL))) {
+            self->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         // A read-only pane is grey by default; this one reads like a page.
         if (self && message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == self->pane) {
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
@@ -151,6 +211,8 @@
     HWND box = nullptr;
     HWND pane = nullptr;
     HWND button = nullptr;
+    WNDPROC buttonProcedure = nullptr;  // the system's, behind ButtonProcedure
+    int wheelTurn = 0;  // what the wheel has turned short of a whole notch
     bool done = false;
 };
 
